Both card reads talk to the reader on port 0, which is fixed in the code. If the reader sits on another port, or moves between a few known ports, there is no way to tell the program.

Let the environment variable ZIR_READER_PORTS name one port, or several separated by commas in the order to try them. A full read should stay on the first port that answers. If several ports all fail, the error should give the code for each port. A malformed value should fail the read with a message naming the variable. When it is unset or blank, reads must behave as they do today.

The port is a compile-time constant today. `kPort` is 0, and it is passed to `SDT_GetSAMIDToStr`, to `SDT_SelectIDCard` and to both calls of `readCardGetUID`. Those functions take the port as a parameter, so the library can already address other ports and only our side pins the number. A machine whose reader does not respond on port 0 gets a failure code and has no setting to change.

The setting has to arrive without a new parameter, because `ReadIdCard` and `ReadCardUid` are called by the in-process operations with just the function table and the record. Changing those signatures, or adding a field to `TReaderApi`, would spread into other files. An environment variable read inside this file keeps the contract intact. It is also strictly opt-in, since a process without the variable keeps using port 0.

I want the variable to accept a list rather than a single number. One number would solve the fixed installation, but a reader that gets plugged into a different socket may come up under another number, and then somebody has to edit the setting again. A short list in order of preference covers both situations, and a list of one entry is simply the single port.

The two reads need different tests for whether a port works. The full read starts with `SDT_GetSAMIDToStr`, whose success code is `kSamOk`, 144. That call asks about the reader and not about a card, so its success is a sensible sign that the reader is there. From then on, selection and the UID call of the same full read must use that same port. Mixing ports could combine one reader's selection with another reader's UID.

A consequence of this is that a full read does not move on when selection fails. If port 1001 answers the SAMID call but has no card on it, the read fails with the selection code of that port. I think that is right: the setting is about finding the reader, and hunting for a card across several readers is a different feature with its own questions about which holder is meant.

The UID read has no such preliminary step, and I do not want to add one. It would require a function that this read does not demand today, and it would put an extra library call into every UID request. So here the UID call itself is the attempt, with `kUidOk`, 1, as its success code. `readCardGetCardType` takes no port and probably describes the card of the latest UID call. The loop stops at the first success, so the latest call is then the successful one.

Both loops have the same shape, so one helper can take the ports, the success code, the message prefix and a callable. It returns the port that succeeded as a `std::optional<int32_t>`, or an empty optional after it has set `ErrorMsg`. Writing the loop out twice would be shorter for either one, but the failure text has to be assembled identically in both places, and that is the part that would drift apart.

The failure text needs care when there are several ports. Reporting only the last code would mislead: if the reader is on 1001 with no card and nothing is attached to 1002, the user would see the code of the empty port. The helper therefore collects every code and follows each with its port when the list has more than one entry. With a single port it appends the bare number, so the text is the same prefix and code that `Failure` produces now.

Take ZIR_READER_PORTS set to "1001, 1002", with the SAMID call returning 1 on 1001 and 144 on 1002. The present lines ignore the variable and call only port 0. The new lines try 1001, then 1002, and go on to select the card on 1002. If 1002 returned 2 instead, `ErrorMsg` would be "获取SAMID号失败，错误代码：1（端口1001），2（端口1002）". With the variable unset and port 0 returning 1, both the present and the new lines give "获取SAMID号失败，错误代码：1".

A malformed value should not quietly fall back to port 0. Somebody who types "COM1" or "1001,,1002" would then see an ordinary reader error and suspect the hardware. So the read fails before any library call, with a message that names the variable. I leave the value itself out of that message, because on Windows `std::getenv` probably returns it in the system code page, whereas the record's texts are UTF-8.

For parsing, `std::from_chars` fits better than `std::stoi`. It throws nothing, and it shows exactly where it stopped, so "1001x" is refused instead of being read as 1001. A number beyond `int32_t`, such as 3000000000, comes back as an error as well. Negative numbers are rejected by a separate check. Blanks around each number are trimmed with `TrimBlanksAndControls`, which already defines that rule for the program, so "1001, 1002" is fine. An empty entry, including one after a trailing comma, counts as malformed.

The buffer of the UID read needs attention once it can be passed to the library more than once. A failed attempt may leave bytes behind, and the UID is taken up to the first NUL, so a shorter UID from the next port would need its own terminator to be safe. Filling the array with NUL before each attempt removes that dependency. The array stays on the stack, for the reason its comment gives. The port list does use a small heap vector, but it holds only a few integers and is nothing like the 1025-byte block that the comment warns about.

I read the variable on every card read instead of storing it in a static. The cost is negligible next to talking to a device, and a test can then change the value between cases without depending on order. The one condition is that nothing modifies the environment while a read runs. That probably holds for this program, but it should be checked if any code calls `setenv`.

Tests should use a fake function table that records the port of each call. Unset and blank values should yield port 0 everywhere with the existing messages. A two-entry list should show the order of the attempts, the full read staying on the port that answered, and both codes in the text when all fail. For the UID read, a first port that fills the buffer with garbage and fails, followed by one that writes a short UID without a terminator, pins down the clearing. Finally, "COM1", "1001,", "-1" and "3000000000" should each fail without any library call being made.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zir::core {
@@ -21,7 +26,10 @@
 constexpr int32_t kPhotoRawOk = 1;
 constexpr int32_t kUnpackOk = 1;
 
-constexpr int32_t kPort = 0;
+// The environment variable naming the reader's port, or several separated by commas in the
+// order to try them. Unset or blank means kDefaultPort alone.
+constexpr const char* kPortsVariable = "ZIR_READER_PORTS";
+constexpr int32_t kDefaultPort = 0;
 constexpr std::size_t kFieldBytes = 256;
 constexpr std::size_t kSelectBytes = 8;
 constexpr std::size_t kRawPhotoBytes = 1025;
@@ -41,6 +49,57 @@
         return true;
     rec.ErrorMsg = api.Missing.empty() ? "读卡库函数未加载" : api.Missing;
     return false;
+}
+
+// One port number in decimal, blanks around it allowed; false for anything else.
+bool ParsePort(std::string_view text, int32_t& port) {
+    text = platform::TrimBlanksAndControls(text);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 0;
+}
+
+// The ports to try, in order; empty with ErrorMsg set when the setting is malformed. A wrong
+// setting is never replaced by the default: the user would look for the fault in the reader.
+std::vector<int32_t> PortsToTry(TIdCardRec& rec) {
+    const char* setting = std::getenv(kPortsVariable);
+    std::string_view rest = platform::TrimBlanksAndControls(setting != nullptr ? setting : "");
+    if (rest.empty())
+        return {kDefaultPort};
+
+    std::vector<int32_t> ports;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        int32_t port = 0;
+        if (!ParsePort(rest.substr(0, comma), port)) {
+            rec.ErrorMsg = std::string("读卡器端口设置无效：") + kPortsVariable;
+            return {};
+        }
+        ports.push_back(port);
+        if (comma == std::string_view::npos)
+            return ports;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The first port for which attempt returns the success code. When none does, ErrorMsg is the
+// message with the code of every attempt, each with its port if there were several.
+template <typename Attempt>
+std::optional<int32_t> FirstAnsweringPort(const std::vector<int32_t>& ports, int32_t success,
+                                          const char* message, TIdCardRec& rec, Attempt attempt) {
+    std::string codes;
+    for (int32_t port : ports) {
+        const int32_t result = attempt(port);
+        if (result == success)
+            return port;
+        if (!codes.empty())
+            codes += "，";
+        codes += std::to_string(result);
+        if (ports.size() > 1)
+            codes += "（端口" + std::to_string(port) + "）";
+    }
+    rec.ErrorMsg = message + codes;
+    return std::nullopt;
 }
 
 std::string ReadField(reader::GetNewField_t function) {
@@ -92,15 +151,21 @@
                   api.GetNewPeopleCountry, api.GetNewPeopleCountryCode, api.readCardGetUID))
         return false;
 
-    int32_t result = api.SDT_GetSAMIDToStr(kPort, nullptr, 1);
-    if (result != kSamOk) {
-        rec.ErrorMsg = Failure("获取SAMID号失败，错误代码：", result);
-        return false;
-    }
+    const std::vector<int32_t> ports = PortsToTry(rec);
+    if (ports.empty())
+        return false;
+
+    const std::optional<int32_t> answering = FirstAnsweringPort(
+        ports, kSamOk, "获取SAMID号失败，错误代码：", rec,
+        [&](int32_t candidate) { return api.SDT_GetSAMIDToStr(candidate, nullptr, 1); });
+    if (!answering)
+        return false;
+    // The rest of the read stays on this port, so that all of it comes from one reader.
+    const int32_t port = *answering;
 
     unsigned char select[kSelectBytes];
     std::memset(select, 0, sizeof select);
-    result = api.SDT_SelectIDCard(kPort, select, 1);
+    int32_t result = api.SDT_SelectIDCard(port, select, 1);
     if (result != kSelectOk) {
         rec.ErrorMsg = Failure("选卡失败，错误代码：", result);
         return false;
@@ -143,7 +208,7 @@
     {
         char uid[kFullReadUidBytes];
         std::memset(uid, 0, sizeof uid);
-        api.readCardGetUID(kPort, uid);
+        api.readCardGetUID(port, uid);
         rec.Uid = BufferToText(uid, sizeof uid);
     }
 
@@ -190,11 +255,18 @@
 
     // On the stack: a heap block this size costs every UID request a tidy-up of the allocator.
     std::array<char, kUidReadBytes> buffer{};
-    int32_t result = api.readCardGetUID(kPort, buffer.data());
-    if (result != kUidOk) {
-        rec.ErrorMsg = Failure("获取UID失败，错误代码：", result);
-        return false;
-    }
+    const std::vector<int32_t> ports = PortsToTry(rec);
+    if (ports.empty())
+        return false;
+
+    const std::optional<int32_t> answering = FirstAnsweringPort(
+        ports, kUidOk, "获取UID失败，错误代码：", rec, [&](int32_t candidate) {
+            // Bytes left by a failed port must not end up in the UID read from the next one.
+            buffer.fill('\0');
+            return api.readCardGetUID(candidate, buffer.data());
+        });
+    if (!answering)
+        return false;
     // Up to the first NUL and not trimmed: the UID exactly as the reader gave it.
     auto end = std::find(buffer.begin(), buffer.end(), '\0');
     rec.Uid.assign(buffer.begin(), end);
